The code that checks an identity and builds the status, login profile and persisted node identity from it repeats itself. Five checks each spell out the same condition and message frame. The Self entry and the User map are each fetched or created with the same expression. The login profile and the persisted identity set their user and stable node ID separately, although the two must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay as they are.

ValidateIdentity consists of five statements of the same shape. Each one calls IsZero on a member and, if the result is true, returns a base::Error whose text starts with "identity", continues with the member's name and ends with a rule. Only the member, its name and the rule differ. The shared frame is typed five times, so a change to the wording has to be made five times.

The status code has a similar repetition. It gets the Self entry with a conditional expression that dereferences status.Self if it is present and calls emplace otherwise. A few lines further down it does the same with status.User. The comments at both places state the intent: what is already there must be kept. That intent depends on a conditional that is written out twice, and calling emplace without the condition would silently discard an existing entry.

The third repetition matters most for correctness. IdentityProfile and IdentityPersist both set UserProfile from UserProfileOf(id) and NodeID from id.stable_node_id. The login profile explains that NodeID is the stable ID there and that the numeric node_id appears only in the status, whereas the persisted identity sets the same member without a word. These two records have to describe the same user and node, so I want one piece of code to decide what goes into both.

For the checks I add a small function template, RequireNonZero, which takes the value, the member name and the rule, and returns a base::Result<void>. A template fits because key::MachinePrivate, key::NodePrivate, StableNodeID and the two integer IDs are unrelated types that all offer IsZero. ValidateIdentity then passes each call to the TRY macro from base/result.h, which returns the error from the enclosing function. The scenario code already uses TRY on ValidateIdentity itself, so its use with a void result is established.

I considered a table of checks that a loop walks through. The members have different types, so such a table would need member pointers hidden behind function pointers or lambdas, which is more machinery than five lines deserve. Five calls in sequence also keep the order plain, and the comment above the function promises that the first failure in that order is returned. One cost remains: a search for a complete message such as "identity node_id must not be 0" no longer finds it in one literal. The member name and the rule still stand together on one line, so I accept that.

An identity with both keys and a stable node ID set, but with node_id 0 and user_id 0, shows that the behaviour holds. Today the first three conditions are false, the fourth is true, and the function returns "identity node_id must not be 0" without looking at user_id. With the new code the first three calls succeed, and the fourth formats "identity %s %s" with "node_id" and "must not be 0", which gives the same text. TRY returns at that point, so user_id is again not reached. The format contains no %w, so base::Errorf has no argument to attach as a cause.

For the optional members I add GetOrEmplace, which takes a std::optional<T> by reference and returns a T& to the value it holds, creating a default one first if the optional is empty. It serves the PeerStatus in Self and the map in User alike. I prefer it to an unconditional emplace for the reason given above. Suppose status.User already holds an entry for user 5 and the identity has user_id 9. Today the existing map is dereferenced and entry 9 is added, so both users are present afterwards. The new code returns a reference to that same map and assigns entry 9, with the same result.

The addresses need slightly different treatment. Today an empty optional named ips is declared, filled only if tailscale_ips has elements, and then assigned to both status.TailscaleIPs and self.TailscaleIPs. I move that rule into ReportedAddresses, which returns std::nullopt for an empty list and the list otherwise, and both assignments call it. With no addresses, both members become absent, even if an earlier state had left some there, exactly as they do now. With one address, both hold a list of one. The vector is built separately for each of the two members, which costs nothing extra, since today it is copied into ips and then copied twice more.

For the pair shared by the login profile and the persisted identity I add SetUserAndNode, a template over the record type. LoginProfile and Persist have no common base, but both have a UserProfile member of type tailcfg::UserProfile and a NodeID member of type StableNodeID. The explanation about the stable ID moves to this function, where it covers both records. A PeerStatus cannot be passed by mistake, because it has no UserProfile member, and its NodeID is the numeric type. The other members stay in their own functions: the private node key belongs only to the persisted identity, and the control URL only to the login profile.

All four helpers go into an unnamed namespace ahead of their first use, so the header does not change and no other source file can come to depend on them. SetUserAndNode can call UserProfileOf there because the header already declares it. I also include optional, string_view and vector directly, because the helpers name those types in their own signatures and should not rely on other headers to bring them in.

Callers should notice nothing. The signatures stay the same, and the scenario and state-file code receive the same values as before. The comments about updating Self in place and about leaving other users alone remain true, so I keep them next to the calls they explain.

Tests should pin down the points where a refactoring like this could slip. One case per required member should compare the full error text, and one identity with two faults should confirm which is reported first. For the status, a Self entry with an extra member set and a User map with another user should both survive, and an identity without addresses should leave both address members absent. A last case should check that the login profile and the persisted identity built from one identity have equal UserProfile and NodeID values.

@@ -6,11 +6,50 @@
  */
 #include "cmd/tessel-engine-sim/identity.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "base/format.h"
 
 namespace enginesim {
 
 using json::Field;
+
+namespace {
+
+// Fails if `value` is its type's zero value. The message starts with "identity", then gives
+// `member`, the member's name in the scenario's JSON, and `rule`, what is expected of it.
+template <typename T>
+base::Result<void> RequireNonZero(const T& value, std::string_view member, std::string_view rule) {
+  if (value.IsZero()) return base::Errorf("identity %s %s", member, rule);
+  return {};
+}
+
+// The value held in `slot`. An existing value is returned as it is, so whatever the caller doesn't
+// set is kept; an empty slot gets a default value first.
+template <typename T>
+T& GetOrEmplace(std::optional<T>& slot) {
+  return slot ? *slot : slot.emplace();
+}
+
+// The addresses as a status reports them, at its top level and in its Self entry alike. A node
+// without addresses reports none at all rather than an empty list.
+std::optional<std::vector<netip::Addr>> ReportedAddresses(const Identity& id) {
+  if (id.tailscale_ips.empty()) return std::nullopt;
+  return id.tailscale_ips;
+}
+
+// Sets what a login profile and a persisted node identity have in common, so that the two can't
+// disagree. NodeID is the stable ID in both, a string; the numeric node_id appears only in the
+// status.
+template <typename Record>
+void SetUserAndNode(const Identity& id, Record& record) {
+  record.UserProfile = UserProfileOf(id);
+  record.NodeID = id.stable_node_id;
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. The strings are the member names in the
 // scenario's JSON, so renaming one breaks existing scenario files.
@@ -37,11 +76,11 @@
 // Returns the first failure in this order. Names, addresses, the control URL and the profile
 // fields aren't checked and may be empty.
 base::Result<void> ValidateIdentity(const Identity& id) {
-  if (id.machine_private.IsZero()) return base::Error("identity machine_private must be a non-zero key");
-  if (id.node_private.IsZero()) return base::Error("identity node_private must be a non-zero key");
-  if (id.stable_node_id.IsZero()) return base::Error("identity stable_node_id must not be empty");
-  if (id.node_id.IsZero()) return base::Error("identity node_id must not be 0");
-  if (id.user_id.IsZero()) return base::Error("identity user_id must not be 0");
+  TRY(RequireNonZero(id.machine_private, "machine_private", "must be a non-zero key"));
+  TRY(RequireNonZero(id.node_private, "node_private", "must be a non-zero key"));
+  TRY(RequireNonZero(id.stable_node_id, "stable_node_id", "must not be empty"));
+  TRY(RequireNonZero(id.node_id, "node_id", "must not be 0"));
+  TRY(RequireNonZero(id.user_id, "user_id", "must not be 0"));
   return {};
 }
 
@@ -67,13 +106,10 @@
   status.HaveNodeKey = true;
   // A connected node has no login waiting, so an address left from an earlier state has to go.
   status.AuthURL.clear();
-  // A node without addresses reports none at all rather than an empty list.
-  std::optional<std::vector<netip::Addr>> ips;
-  if (!id.tailscale_ips.empty()) ips = id.tailscale_ips;
-  status.TailscaleIPs = ips;
+  status.TailscaleIPs = ReportedAddresses(id);
   // An existing Self entry is updated in place, so members not set below keep their values; one is
   // created only if there is none.
-  ipnstate::PeerStatus& self = status.Self ? *status.Self : status.Self.emplace();
+  ipnstate::PeerStatus& self = GetOrEmplace(status.Self);
   self.ID = id.stable_node_id;
   self.NodeID = id.node_id;
   // The status carries just the public half, derived here so that it can't disagree with the
@@ -82,11 +118,10 @@
   self.HostName = id.host_name;
   self.DNSName = id.dns_name;
   self.UserID = id.user_id;
-  self.TailscaleIPs = ips;
+  self.TailscaleIPs = ReportedAddresses(id);
   self.Online = true;
   // Adds or replaces this user's entry and leaves other users in the map as they are.
-  auto& users = status.User ? *status.User : status.User.emplace();
-  users[id.user_id] = UserProfileOf(id);
+  GetOrEmplace(status.User)[id.user_id] = UserProfileOf(id);
 }
 
 ipn::Prefs IdentityPrefs(const Identity& id) {
@@ -102,10 +137,7 @@
   profile.Name = id.login_name;
   profile.NetworkProfile.DisplayName = id.display_name;
   profile.Key = id.profile_key;
-  profile.UserProfile = UserProfileOf(id);
-  // The profile's NodeID is the stable ID, a string; the numeric node_id appears only in the
-  // status.
-  profile.NodeID = id.stable_node_id;
+  SetUserAndNode(id, profile);
   profile.ControlURL = id.control_url;
   return profile;
 }
@@ -115,8 +147,7 @@
 persist::Persist IdentityPersist(const Identity& id) {
   persist::Persist p;
   p.PrivateNodeKey = id.node_private;
-  p.UserProfile = UserProfileOf(id);
-  p.NodeID = id.stable_node_id;
+  SetUserAndNode(id, p);
   return p;
 }
 
